The file bin UI test compares the tab with the demo server mostly by count. A listing with the right number of wrong or misordered files can pass that comparison, both for the week's files and after a deletion. The monitor filter is tried for one choice and never compared with the server's own answer. On the date side, only "From" picked after "To" is covered. Please have the test check file names in server order for the week, after the deletion, for each monitor, and when "To" is picked before "From" or the two dates do not cross.

The listing test asks the server for the week's files and then polls until `tab()->files().size()` equals `stored.size()`. That proves the tab has loaded something of the right length. The next line looks up `Export.MP4` by name, so one particular file is known to be present, but the comparison itself says nothing about the other rows or their order.

A small example shows the gap. Suppose the server returns a.mp4, b.mp4 and c.txt, and the tab shows a.mp4, b.mp4 and b.mp4. The sizes are 3 and 3, so the present comparison passes. If I compare the two lists of names instead, the third element differs and the check fails. Swapping the first two rows also keeps the size at 3, and the name comparison catches that too.

Order is worth pinning because `FileBinTab` documents its rows as being in server order, and because `fileUrl`, `fileName` and `remove` all take a row index. If the rows drift from the order in which the files are held, a click can act on the wrong file. So I want an ordered comparison, not a comparison of sets.

The deletion test has a similar weakness. Its last two checks say that the server holds `before - 1` files and that `incident notes.txt` is no longer in the tab. A tab that drops a second row along with the deleted one satisfies both. Comparing the tab's names with what the server still stores closes that, and it needs no assumption about which files remain.

The filter test uses a single choice, `setMonitorChoice(2)`, and its comment promises that one monitor's files are listed. To go further I need the server's own answer for a given monitor. `storedFiles()` cannot give it today, because it passes an empty mid and fixed dates. The natural step is to let it take a mid and a pair of dates, with defaults equal to the values it uses now. A call without arguments then still asks for the whole group over the last seven days up to today.

I keep `FileBinTab::requestRange` as the only place where days become request bounds. The comment in `storedFiles()` says the test holds no second copy of that rule, and computing day ends separately for the new ranges would break that promise. The consequence is that these comparisons do not test `requestRange` itself, which is the existing trade-off and seems right for a UI test.

For the monitors I fetch the list with `getMonitors()` and look each name up in `monitorChoices()`. The tab documents that list as "All" followed by the monitor names, so a found index must be greater than 0. Looking the name up is better than assuming index i + 1, because the test then does not depend on both sides ordering their monitors alike. For each monitor I wait for the load, compare the names with the server's answer for that mid, and check that the rows carry that monitor's name.

A monitor may have no files in the week, and I do not know how the demo data is spread. I therefore do not require a non-empty list for each one. An empty answer is still a useful expectation: if the server gives nothing for a mid and the tab keeps showing the previous monitor's rows, the comparison fails. After the loop I go back to choice 0 and compare with the whole group, which also covers leaving the filter.

On the dates, the comment of the last test covers "From" picked after "To". `pickedRange` describes the rule for both directions: the other date follows when they would cross. Take today as 10 May, so the range starts as 3 May to 10 May. Picking 30 April as "To" must give 30 April for both ends. Nothing in the present tests makes that pick, so a tab that left "From" on 3 May would go unnoticed. With the new test, the check on `from()` would fail.

The other half of the rule is that dates which do not cross leave each other alone. From 30 April to 30 April, picking 10 May as "To" must keep "From" on 30 April. Picking 3 May as "From" must then keep "To" on 10 May. These two picks also bring the tab back to its default week, so they serve as both checks and clean-up. After each pick I compare the listing with the server's files for exactly that range, which ties the shown dates to the request actually made.

The position of the new tests matters because the session is shared and the tests run in declaration order. The last test leaves the tab on an empty range, so anything that needs files has to come before it. I put the monitor test first and the date test second, both after the deletion, and each ends with "All" and the full week. The opening comment describes this ordering, so it should mention the two tests, and the class comment should name the narrowing as well.

Loads are asynchronous, so I poll for `isLoaded()` and then poll the names, rather than comparing once. `LoadState` only lets the newest load deliver, so quick successive picks should not let an old answer overwrite a new one. I take the server's expected names once before each poll in the new tests, which avoids a request on every retry. The existing size checks and lookups stay in place, since they still give a quick and readable failure when a file is simply missing.

@@ -3,7 +3,8 @@
  * reports. storedFiles() asks the server directly and rowOf() looks in the tab's current rows, so
  * a test can compare the two sides. The row number also names the tile to click, such as
  * fileTile_3. All tests share one signed-in session and run in the order they are declared: the
- * deletion comes after the listing, and the last test leaves the tab on an empty range.
+ * deletion comes after the listing, the monitor and date tests that follow it end on the whole
+ * week again, and the last test leaves the tab on an empty range.
  */
 #include "demo_session.h"
 #include "player_scene.h"
@@ -16,18 +17,21 @@
 #include <QTest>
 
 // The "FileBin" destination against the demo server, in a real window: the week's files, a
-// video played on its own page, a file downloaded byte for byte, a file deleted after asking.
+// video played on its own page, a file downloaded byte for byte, a file deleted after asking, the
+// list narrowed by monitor and by date.
 class TestFileBinTab : public QObject, public DemoSession {
     Q_OBJECT
 
     FileBinTab *tab() const { return ui->find("fileBinTab")->findChild<FileBinTab *>(); }
 
-    QList<FileBinEntry> storedFiles() {
+    // An empty mid asks for every monitor's files; the default dates are the tab's own at start.
+    QList<FileBinEntry> storedFiles(const QString &mid = {},
+                                    QDate from = QDate::currentDate().addDays(-7),
+                                    QDate to = QDate::currentDate()) {
         // The bounds come from the tab's own conversion of days to a request range, so the test
         // holds no second copy of that rule.
-        const auto [start, end] =
-            FileBinTab::requestRange(QDate::currentDate().addDays(-7), QDate::currentDate());
-        return awaitTask(api->getFileBinFiles({}, start, end));
+        const auto [start, end] = FileBinTab::requestRange(from, to);
+        return awaitTask(api->getFileBinFiles(mid, start, end));
     }
 
     // Matches the whole name, case included, and gives -1 when it is not listed. The number holds
@@ -41,6 +45,22 @@
         return -1;
     }
 
+    // The names in the order given, to compare with listedNames().
+    static QStringList namesOf(const QList<FileBinEntry> &files) {
+        QStringList names;
+        for (const FileBinEntry &file : files)
+            names << file.name();
+        return names;
+    }
+
+    // The names of the tab's current rows, top to bottom.
+    QStringList listedNames() const {
+        QStringList names;
+        for (const QVariant &row : tab()->files())
+            names << row.toMap().value("name").toString();
+        return names;
+    }
+
     QByteArray fetch(const QString &address) {
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(address)));
         QSignalSpy done(reply, &QNetworkReply::finished);
@@ -67,6 +87,8 @@
         const QList<FileBinEntry> stored = storedFiles();
         // The tab loads on its own time, so its row count is polled until it matches the server's.
         QTRY_COMPARE(tab()->files().size(), stored.size());
+        // A row's number picks the file to play or delete, so the order counts as well.
+        QCOMPARE(listedNames(), namesOf(stored));
         const int upperCase = rowOf("Export.MP4");
         QVERIFY(upperCase >= 0);
         QVERIFY(!tab()->files()[upperCase].toMap().value("isVideo").toBool());
@@ -121,6 +143,56 @@
         // in the tab. The cast gives both sides the same type, as the comparison macro requires.
         QTRY_COMPARE_WITH_TIMEOUT(int(storedFiles().size()), before - 1, 10000);
         QTRY_COMPARE(rowOf("incident notes.txt"), -1);
+        // Every other file is still listed.
+        const QStringList left = namesOf(storedFiles());
+        QTRY_COMPARE(listedNames(), left);
+    }
+
+    // Each monitor's choice lists what the server keeps for it; "All" brings the rest back.
+    void listsEachMonitorsFiles() {
+        const QList<Monitor> monitors = awaitTask(api->getMonitors());
+        QVERIFY(!monitors.isEmpty());
+        for (const Monitor &monitor : monitors) {
+            // Choice 0 is "All", so a monitor's own choice lies above it.
+            const int choice = int(tab()->monitorChoices().indexOf(monitor.name()));
+            QVERIFY2(choice > 0, qPrintable(monitor.name()));
+            const QStringList expected = namesOf(storedFiles(monitor.mid()));
+            tab()->setMonitorChoice(choice);
+            QTRY_VERIFY(tab()->loadState()->isLoaded());
+            QTRY_COMPARE(listedNames(), expected);
+            for (const QVariant &row : tab()->files())
+                QCOMPARE(row.toMap().value("monitorName").toString(), monitor.name());
+        }
+        const QStringList all = namesOf(storedFiles());
+        tab()->setMonitorChoice(0);
+        QTRY_VERIFY(tab()->loadState()->isLoaded());
+        QTRY_COMPARE(listedNames(), all);
+    }
+
+    // Picking "To" before "From" moves "From"; dates that do not cross leave each other alone.
+    void movesFromOnlyWhenTheDatesCross() {
+        const QDate today = QDate::currentDate();
+        const QDate weekAgo = today.addDays(-7);
+        const QDate earlier = today.addDays(-10);
+
+        const QStringList oneDay = namesOf(storedFiles({}, earlier, earlier));
+        tab()->pickDate(false, earlier.startOfDay());
+        QCOMPARE(tab()->to(), earlier.startOfDay());
+        QCOMPARE(tab()->from(), earlier.startOfDay());
+        QTRY_VERIFY(tab()->loadState()->isLoaded());
+        QTRY_COMPARE(listedNames(), oneDay);
+
+        const QStringList tenDays = namesOf(storedFiles({}, earlier, today));
+        tab()->pickDate(false, today.startOfDay());
+        QCOMPARE(tab()->from(), earlier.startOfDay());
+        QTRY_VERIFY(tab()->loadState()->isLoaded());
+        QTRY_COMPARE(listedNames(), tenDays);
+
+        const QStringList week = namesOf(storedFiles({}, weekAgo, today));
+        tab()->pickDate(true, weekAgo.startOfDay());
+        QCOMPARE(tab()->to(), today.startOfDay());
+        QTRY_VERIFY(tab()->loadState()->isLoaded());
+        QTRY_COMPARE(listedNames(), week);
     }
 
     // Picking "From" after "To" moves "To"; the filter lists one monitor's files.
